Loads entered under one Id share one category, and a combination scales them by one factor. Yet the combinations are still made from a list that names the Id once per load, and loads without an Id repeat the empty key in the same way. A combination can therefore list the same load several times, and an out-of-range category is resolved again for each repeat. Loads sharing an Id should enter the combinations as one load, placed where the Id first appears. If a supplied list gives one key different categories, the last should count. Every load must still act on the frame.

The combinations of a member case are made from a list of `codes::CategorizedLoad`, each a key with a category. `Expand` fills that list by walking `layout.Loads` and pushing one `CategoryOf` result per load, without looking at whether the key has occurred before. `BuildCase` then hands the list to `project::FrameAnalysis::Solve` as it received it. The list therefore has as many entries as the member has loads, not as many as there are different keys.

That is harmless while every load has its own Id. When a point load and a distributed load are both entered as "q", the list holds "q" twice. Both entries carry the same category too, because `CategoryOf` looks the category up by key and the table has one row per key. Loads without an Id behave alike: `value_or("")` gives each of them the empty key, so three such loads become three identical entries.

The repeats matter because of how a combination treats a key. `FrameAnalysis` looks up factors by load identity, and a later term of the same load replaces an earlier one, so two terms for "q" cannot give its loads two factors. The second term has no meaning of its own, but it still appears in the combination's text, where it reads as if the load counts twice. For a code that builds combinations around a leading variable load, the repeat probably also produces the same combination more than once; that depends on the rule code and still has to be checked.

So the frame already treats loads with one key as a group, and only the list fails to say so. I want the list to have one entry per key. The loads themselves have to stay separate, because each has its own position and value and each must act on its span.

This separation is easy to keep in `BuildCase`. The frame model comes from `spanLoads`, and the categories enter only in the call to `Solve`. If I group the categories just before that call, `BuildFrameModel` still receives every load, and the unfactored model is the same as today. The group's factor reaches all its loads through the Id they share.

The alternative would be to give repeated loads distinct Ids, so that each could have its own factor. I reject that because the key ties the layout to the category table, and renamed loads would no longer find their row. It would also alter the Ids in the loads that the case returns, and it would turn a deliberately shared Id into unrelated loads.

Grouping in `BuildCase` covers each list that gets that far, including one a caller passes to it directly. I add a helper, `GroupByKey`, which keeps the first place of a key and overwrites the category when the key comes again. Keeping the first place means that a list without repeats comes out entry for entry as it went in, so members with distinct Ids get the combinations they get now.

Letting the last category win needs a reason, because a caller could pass one key with two categories. The table follows the same rule already, since a later entry under one Id replaces the earlier one. Throwing would be stricter, but it would reject input that is accepted today. Lists from `Expand` cannot contain such a conflict, because `CategoryOf` always gives the same answer for the same key, table and own-weight key.

I also let `Expand` skip keys it has already resolved, although `BuildCase` would group them anyway. `ResolveCategory` reports a code outside 0 to 21 through the reporting guard, so resolving "q" for each of its loads repeats one complaint about one table row. With a `std::set` of resolved keys, the category is resolved once per key and the report is made once. The loop still walks the laid-out loads, so the own weight keeps its entry and loads left off the member still get none.

For this, `Expand` needs the key before it calls `CategoryOf`, and the expression for it currently sits inside `CategoryOf`. Writing it a second time would invite the two to drift apart, so I move it to a small `KeyOf` helper and use it in both places. `CategoryOf` returns the same key and category as before. That matters because the support reactions call it directly for single loads.

As a first example, take a member with a load "g" of category text "0", then a point load "q" and a distributed load "q", both with text "2", and a design Id that is neither of these. At present `Expand` produces ("g", 0), ("q", 2), ("q", 2). With the new loop, the second "q" is already in the set, so the list is ("g", 0), ("q", 2). All three loads remain in the layout passed to `Assemble`, and both "q" loads take whatever factor a combination gives "q".

As a second example, suppose `BuildCase` is given ("a", 0), ("b", 2), ("a", 12). Today these three entries go straight to `Solve`, so "a" is offered both as category 0 and as category 12. `GroupByKey` puts "a" at index 0 and "b" at index 1, then finds "a" again and sets the category at index 0 to 12. `Solve` receives ("a", 12), ("b", 2).

The small cases hold as well. An empty list gives an empty list, and a single load without an Id still gives one entry with the empty key. Several loads without an Id become one entry, which fits the fact that the key cannot tell them apart. The map in `GroupByKey` uses `std::string_view` keys, which is safe because they refer to the strings in the input list, not to the vector being filled, and that input outlives the function's local map.

A test should solve a supported member with a point load and a distributed load under one Id, and check that every combination has one term for that Id while the entry's loads still include both. It should also check that two distinct Ids keep their two terms and their order. A direct `BuildCase` call with the conflicting list above should pin the last category. Finally, a shared Id with a category outside 0 to 21 should resolve to the default live load with a single report, provided the test setup can count reports.

@@ -1,15 +1,23 @@
 /*
  * Turns the inputs of one member into a load case by solving the member as a frame of its own.
- * Expand tests the inputs, lays the member out and gives every load a category; Assemble splits
- * that layout at the supports and hands the spans to BuildCase, which solves the frame and packs
- * the results. The load key made in CategoryOf is what ties a load to its category, so the layout
- * and the category table must take their Ids from the same inputs. Refused inputs and a member
- * without spans end in no case, while an unsolved frame still gives one.
+ * Expand tests the inputs, lays the member out and gives every load key a category; Assemble
+ * splits that layout at the supports and hands the spans to BuildCase, which solves the frame and
+ * packs the results. The load key made in KeyOf is what ties a load to its category, so the layout
+ * and the category table must take their Ids from the same inputs. Loads that share a key form one
+ * group: the combinations see them as a single load with a single factor, while the frame still
+ * carries each of them at its own place. Refused inputs and a member without spans end in no case,
+ * while an unsolved frame still gives one.
  */
 #include "engine/calculation/cases/LoadCases.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -59,6 +67,32 @@
   return all;
 }
 
+// The key by which a load finds its category and its factor in a combination: its Id, or "" for a
+// load without one. All loads without an Id therefore share one key.
+std::string KeyOf(const records::LoadRecord& load) {
+  return std::visit([](const auto& l) { return l.Id.value_or(""); }, load);
+}
+
+// One entry per key, in the order in which the keys first appear: (a, 0), (b, 2), (a, 12) gives
+// (a, 12), (b, 2). A combination finds its factors by key alone, so a second entry of a key could
+// not give its loads a factor of their own; it would only repeat the load in the combination.
+// When the entries of a key differ in category the last one counts, as in the category table.
+std::vector<codes::CategorizedLoad> GroupByKey(std::span<const codes::CategorizedLoad> categories) {
+  std::vector<codes::CategorizedLoad> groups;
+  groups.reserve(categories.size());
+  // The keys are views of the strings in `categories`, which stay in place while the groups grow.
+  std::map<std::string_view, std::size_t> indexOfKey;
+  for (const auto& load : categories) {
+    const auto [entry, isNew] = indexOfKey.try_emplace(load.Key, groups.size());
+    if (isNew) {
+      groups.push_back(load);
+    } else {
+      groups[entry->second].Category = load.Category;
+    }
+  }
+  return groups;
+}
+
 // An empty entry does not count as a load, so spans whose lists hold nothing but empty entries are
 // treated as unloaded.
 bool HasLoads(std::span<const loads::SpanLoads> spanLoads) {
@@ -82,9 +116,15 @@
   std::vector<codes::CategorizedLoad> categories;
   if (layout.Loads) {
     categories.reserve(layout.Loads->size());
+    std::set<std::string> resolved;
     // Walks the laid-out loads and not the input lists, so the own weight gets a category too and
     // loads left off the member get none.
-    for (const auto& load : *layout.Loads) categories.push_back(CategoryOf(load, table, inputs.DesignId));
+    for (const auto& load : *layout.Loads) {
+      // Loads with one key share one row of the table. Resolving it again would give the same
+      // category and report a code that is out of range once more for every further load.
+      if (!resolved.insert(KeyOf(load)).second) continue;
+      categories.push_back(CategoryOf(load, table, inputs.DesignId));
+    }
   }
   return Assemble(layout, designCode, categories);
 }
@@ -111,7 +151,11 @@
   for (const auto& item : spanLoads) spans.push_back(item.Span);
 
   const FrameModel model = loads::LoadModel::BuildFrameModel(spanLoads);
-  const project::FrameSolutionSet solved = project::FrameAnalysis::Solve(model, categories, designCode);
+  // Only the list the combinations are made from is grouped. The model above holds every load of
+  // the spans, and the factor of a group reaches each of its loads through the key they share.
+  // Grouped here and not only in Expand, because a caller may bring a list of its own.
+  const std::vector<codes::CategorizedLoad> groups = GroupByKey(categories);
+  const project::FrameSolutionSet solved = project::FrameAnalysis::Solve(model, groups, designCode);
 
   analysis::LoadCase loadCase;
   // Set before the early return below, so that a case without results still carries the flags that
@@ -166,8 +210,9 @@
       if (p && p->Id) table.insert_or_assign(*p->Id, p->Category);
     }
   }
-  // Read after the point loads, so on a shared Id the distributed load wins. An entry without a
-  // category also overwrites: "a" with text "1" and then "a" without text leaves "a" without text.
+  // Read after the point loads, so on a shared Id the distributed load wins, and its category holds
+  // for all loads of that Id. An entry without a category also overwrites: "a" with text "1" and
+  // then "a" without text leaves "a" without text.
   if (inputs.DistributedLoads) {
     for (const auto& d : *inputs.DistributedLoads) {
       if (d && d->Id) table.insert_or_assign(*d->Id, d->Category);
@@ -178,7 +223,7 @@
 
 codes::CategorizedLoad LoadCases::CategoryOf(const records::LoadRecord& load, const CategoryTable& table,
                                              const std::optional<std::string>& ownWeightKey) {
-  const std::string key = std::visit([](const auto& l) { return l.Id.value_or(""); }, load);
+  const std::string key = KeyOf(load);
   // Tested before the table because the own weight is in neither input list and has no row there;
   // without this line it would be resolved like a load with no category text.
   if (ownWeightKey && key == *ownWeightKey) return codes::CategorizedLoad(key, 0);
